Sharpen the `ListEdges` cases of the mixer reader test. For a file that should make a block, the test checks that a block exists and that no box was written, but not which components ended up in it. A continued list that loses its last name, or lists assigned to the wrong stream when the outlet statement comes first, could pass. Compare the recorded components for `OUTLETFIRST` and `LISTPERLINE`, and cover a continued list for a numbered stream.

In `ListEdges`, a case that makes a block gets two checks on its result: `b != 0` matches `c.block`, and `err()` is empty. The block is then destroyed. For `OUTLETFIRST` and `LISTPERLINE` this misses the point of the case, because the first is about statement order and the second about a list spread over continuation lines. Neither question is answered by the mere existence of a block.

Take `LISTPERLINE`, whose single default list is METHANE, ETHANE and PROPANE over three lines. If the reader dropped PROPANE, the inlet and the outlet would both hold METHANE and ETHANE. That is still a consistent mixer, so a block would probably be made without a box and the present checks would pass. With the new comparison, `slot_ids` returns two ids where three are expected, and the failure message names the slot. For `OUTLETFIRST` I expect METHANE in slots 1 and 2 from the default list, ETHANE in slot 3 from its own statement, and METHANE and ETHANE in slot 4, the outlet. A default list that overwrote stream 3 because it comes later in the file would put METHANE in slot 3 and be caught.

I extend the `Case` struct instead of writing a separate test, since these files already sit here and only their expectation is too weak. The new member is `slots`, which holds component names per slot. It has an empty default, so the cases that make no block stay as they are. Names read better than ids in the table, and `kesttest::comp_id` translates them. I leave `EMPTYLIST` without an expectation: its second stream probably falls back to the default list, but I would want to confirm that in the reader before fixing it in a test.

Reading a slot needs some index arithmetic, so I put it in a fixture helper next to `copy_elem`. With one substream, each slot has two count elements, and the count of slot s is element 2s - 1 of the copy in word 66. Its ids start after 2 * limit * (s - 1) elements of the copy in word 67, where the limit is word 85. For slot 4 with limit L, the two ids are therefore elements 6L + 1 and 6L + 2. Before any slot is read, the test asserts that the count copy has exactly two elements per expected slot, so a wrong layout stops there and no element outside the copy is taken for a count.

The added `CONTINUED` case gives stream 2 a continued list, ETHANE then PROPANE, before the outlet list and before stream 1. There is no default list, so each slot can only be filled by its own statement. It pins down that the continuation goes to the numbered stream and that the next statement is still read as a statement. I keep the names in component order, because the case is about slots and continuation, not about reordering.

@@ -33,6 +33,15 @@
   static std::string err() { return kesthost::config_err_text(); }
   // Element i of the integer copy in model-zone word k, and its size.
   static int64_t copy_elem(int64_t b, int k, int64_t i) { return rec::ielem(rec::word(b, k), i); }
+  // Component ids the record keeps for slot s (from 1: the inlet streams, then
+  // the outlet) of a block with one substream.
+  static std::vector<int64_t> slot_ids(int64_t b, int64_t s) {
+    const int64_t before = 2 * rec::word(b, 85) * (s - 1);
+    const int64_t count = copy_elem(b, 66, 2 * s - 1);
+    std::vector<int64_t> ids;
+    for (int64_t i = 1; i <= count; ++i) ids.push_back(copy_elem(b, 67, before + i));
+    return ids;
+  }
   static int64_t copy_size(int64_t b, int k) {
     return kesthost::store_allocation_size(Store::Int, rec::word(b, k));
   }
@@ -306,6 +315,8 @@
     const char* lines;
     bool block;
     const char* box_text;  // a text of the expected box, or null
+    // The components of every slot, the outlet's last; empty: not compared.
+    std::vector<std::vector<const char*>> slots = {};
   };
   const Case cases[] = {
       {"TOOMANY", "INLET STREAMS = 1\nSTREAM COMPONENTS = METHANE ETHANE PROPANE NBUTANE WATER ETHANE\n",
@@ -315,9 +326,14 @@
       {"OUTLETFIRST",
        "OUTLET STREAM COMPONENTS = METHANE ETHANE\nSTREAM 3 COMPONENTS = ETHANE\n"
        "INLET STREAMS = 3\nSTREAM COMPONENTS = METHANE\n",
-       true, nullptr},
+       true, nullptr, {{"METHANE"}, {"METHANE"}, {"ETHANE"}, {"METHANE", "ETHANE"}}},
       {"LISTPERLINE", "INLET STREAMS = 1\nSTREAM COMPONENTS = METHANE &\n ETHANE &\n PROPANE\n", true,
-       nullptr},
+       nullptr, {{"METHANE", "ETHANE", "PROPANE"}, {"METHANE", "ETHANE", "PROPANE"}}},
+      // No default list: each slot has its own statement, the continued first.
+      {"CONTINUED",
+       "INLET STREAMS = 2\nSTREAM 2 COMPONENTS = ETHANE &\n PROPANE\n"
+       "OUTLET STREAM COMPONENTS = METHANE ETHANE PROPANE\nSTREAM 1 COMPONENTS = METHANE\n",
+       true, nullptr, {{"METHANE"}, {"ETHANE", "PROPANE"}, {"METHANE", "ETHANE", "PROPANE"}}},
       {"UNTERMINATED", "INLET STREAMS = 1\nSTREAM COMPONENTS = METHANE &\n", false, nullptr},
       {"NONUMBER", "INLET STREAMS = 1\nSTREAM COMPONENTS = METHANE\nSTREAM ONE COMPONENTS = ETHANE\n",
        false, "  The stream number specified (   0) "},
@@ -334,6 +350,16 @@
     }
     if (b != 0) {
       EXPECT_EQ(err(), "");
+      if (!c.slots.empty()) {
+        ASSERT_EQ(copy_size(b, 66), 2 * static_cast<int64_t>(c.slots.size()));
+        int64_t s = 0;
+        for (const auto& names : c.slots) {
+          std::vector<int64_t> expected;
+          for (const char* name : names) expected.push_back(kesttest::comp_id(name));
+          ++s;
+          EXPECT_EQ(slot_ids(b, s), expected) << "slot " << s;
+        }
+      }
       kesttest::destroy_block(b);
     }
     EXPECT_EQ(kesthost::store_live_total(), live_);
